The level start benchmarks give one time per start, averaged over a handful of starts. That figure lumps together building the scene, playing the first frame, drawing it and putting it on screen. When it grows, nobody can tell which part grew, and one slow start disappears into the average.

Have each benchmark in this group also report, in milliseconds, how long each of those four parts takes on average, and how long the slowest whole start took. Headless runs should show zero for drawing and showing. Benchmark names and the work being timed must stay as they are.

Today the timed part of `firstFrame` opens with a single call, `game->start(scene)`. With a renderer it goes on to draw, swap the window and call `glFinish()`. All of this sits between one `ResumeTiming` and one `PauseTiming`, so the library sees one stretch of time per iteration. A slower result says that something in the start got slower, but not what.

The parts differ a great deal in nature. `FreshGame::start` first calls `loadSceneNow` and then ticks one frame. The level's root is switched on by `LevelManager::start`, and the navigation mesh is made when that root awakes. So the mesh belongs to the first tick, while the scene's own builder runs before it. Drawing adds the renderer's first-frame work, and the swap with `glFinish()` adds the wait for GL. A regression in any one of these calls for a different investigation.

The average is the second weakness. `kStarts` is 5, so one bad start moves the mean by only a fifth of its excess. For a wait that a player sits through once per level, the worst case matters as much as the typical one, and at present it leaves no trace of its own.

I want the split to come from the same starts that produce the main figure. One alternative is a separate benchmark for each part, pausing the timer around the others. That would multiply the number of fresh games, and the parts would come from different runs, so they need not add up to the time they are meant to explain. It would also add benchmark names for anyone comparing results. Counters on the existing benchmarks avoid all of this.

A small class, `StartPhases`, holds the bookkeeping. `begin()` notes the time, and `done(phase)` adds the time since the previous mark to that phase and moves the mark forward. Because each phase begins at the exact clock reading that ended the one before it, no time falls between them, and the phases of a start add up to that start. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a phase.

The slowest start needs no closing call. Every `done` compares the time since `begin()` with the longest seen so far. Within one start that elapsed time never shrinks, so the last phase supplies the whole length of the start, whether that is the tick in a headless run or the swap in a drawn one. The earlier comparisons within the same start can never exceed it.

To separate the build from the tick I have to call the two steps of `FreshGame::start` directly: `game->world().loadSceneNow(scene)` and then `game->tick()`. Both are public, and `tick()` advances by the same `kFrame` that `start` uses, so the game does the same work in the same order. The cost is that the sequence is now repeated here, and a step added to `FreshGame::start` later would be missed. A comment at that spot says so. Having `start` itself hand back timings would put this benchmark's concern into a helper meant for other benchmarks too.

Here is an example with made-up durations. Suppose five headless starts each take 20 ms to build, four of them tick in 30 ms and the fifth ticks in 130 ms. The present lines yield an average of 70 ms and nothing else. With the phases, that 70 ms comes with `build_ms` at 20, `tick_ms` at 50, `draw_ms` and `show_ms` at 0, and `slowest_ms` at 150. The reader sees at once that the tick dominates and that one start was far from typical.

In a drawn run, `draw_ms` covers the call to `renderer->draw`, and `show_ms` covers the swap plus `glFinish()`. GL may queue commands and carry them out later, so GPU work can land in the second figure even though the first one issued it. I still prefer the split, because it separates the processor's share of preparing the frame from waiting on the driver and the display. The comments on the phases describe them in those terms.

All four phase counters are set in every run that completes, including headless ones, where the last two stay at zero. Leaving them out would look tidier on the console, but a tabular report with one column per counter works best when each row carries the same set. The phase totals use `kAvgIterations`, so the library divides them by the number of starts. `slowest_ms` is a plain counter, because dividing a maximum by the number of starts would make it meaningless.

Failure paths need some care. When a start has a problem, the function calls `SkipWithError` and returns from inside the loop, so it never reaches `report`, which comes after the loop. Half-collected phases are therefore not presented beside an error. The clock readings do fall inside the timed stretch, but there are at most five per start, which is negligible next to work measured in milliseconds. For the same reason, the phases add up to nearly, though not exactly, the library's own time.

The check worth making is that the four phase averages sum to about the reported time in both headless and drawn runs, and that `slowest_ms` is never below that sum. Comparing the variant that builds its mesh with the one that loads it should show the difference mainly in `tick_ms`. I note that above the building variant, since it is the first question the split can answer. The opening comment also needs to name the counters, because they are what someone running the benchmarks sees.

@@ -4,7 +4,10 @@
 // run; headless, and drawn in a window as the player sees it (the GL ones
 // need a display and report a skip without one). The mesh is loaded from the
 // build's bake; the "building the mesh" variant points the game at an empty
-// folder, as when no bake is at hand.
+// folder, as when no bake is at hand. Beside the one time of a start, each
+// benchmark reports where that time goes, as counters in milliseconds:
+// build_ms, tick_ms, draw_ms and show_ms, averaged over the starts (the last
+// two are 0 when headless), and slowest_ms, the longest whole start.
 #include "FreshGame.h"
 
 #include "content/levels/LevelLibrary.h"
@@ -16,6 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,9 +57,54 @@
 // benchmark's own choice of how many to make.
 constexpr int kStarts = 5;
 
+// Where the time of a benchmark's starts goes. The phases of a start follow
+// one another without a gap, so they add up to the whole of it.
+class StartPhases {
+public:
+    enum Phase {
+        Build,  // the scene's builder, and what it made awake
+        Tick,   // the first frame played: the starts, the level switched on, its mesh
+        Draw,   // the frame turned into GL calls, first uploads among them
+        Show,   // the swap, and the wait until GL is done
+        kPhaseCount
+    };
+
+    // A start begins now, and its first phase with it.
+    void begin() { begun_ = marked_ = Clock::now(); }
+
+    // `phase` ran from the last mark until now; the next one begins here.
+    void done(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - marked_;
+        marked_ = now;
+        // Grows within a start, so the last phase gives the start's length.
+        slowest_ = std::max<Millis>(slowest_, now - begun_);
+    }
+
+    // Every phase is reported, the ones that never ran as 0, so that all the
+    // benchmarks here have the same counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // In the order of Phase.
+    static constexpr std::array<const char*, kPhaseCount> kNames{"build_ms", "tick_ms", "draw_ms", "show_ms"};
+
+    std::array<Millis, kPhaseCount> totals_{};  // summed over the starts
+    Millis slowest_{0.0};
+    Clock::time_point begun_;
+    Clock::time_point marked_;
+};
+
 // Each iteration times the scene's build and first frame of a fresh game
-// (drawn and shown, with `window`); making and dropping the game, and the
-// renderer, are left out.
+// (drawn and shown, with `window`), as a whole and by phase; making and
+// dropping the game, and the renderer, are left out.
 void firstFrame(benchmark::State& state, const std::string& scene, int level,
                 testing_support::GlTestWindow* window = nullptr, bool meshKept = true) {
     content::levelLibrary();  // the runner reads the levels before the first scene
@@ -60,17 +112,26 @@
         state.SkipWithError(("needs a display: " + window->reason()).c_str());
         return;
     }
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<bench_support::FreshGame>(level);
         std::unique_ptr<engine::render::Renderer> renderer;
         if (window) renderer = engine::render::makeGlRenderer(game->world());
         state.ResumeTiming();
-        game->start(scene);
+        // The two steps of FreshGame::start, taken one by one to time each:
+        // keep them the same as there.
+        phases.begin();
+        game->world().loadSceneNow(scene);
+        phases.done(StartPhases::Build);
+        game->tick();
+        phases.done(StartPhases::Tick);
         if (renderer) {
             renderer->draw(game->world(), game->engine().ui(), engine::ScreenSpace{});
+            phases.done(StartPhases::Draw);
             window->swap();
             glFinish();
+            phases.done(StartPhases::Show);
         }
         state.PauseTiming();
         std::string problem = game->firstError();
@@ -92,6 +153,7 @@
             return;
         }
     }
+    phases.report(state);
 }
 
 void BM_GateFirstFrame(benchmark::State& state) { firstFrame(state, "Gate", 1); }
@@ -100,6 +162,8 @@
 void BM_LevelFirstFrame(benchmark::State& state) { firstFrame(state, "GamePlay", static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LevelFirstFrame)->Arg(1)->Arg(15)->Arg(30)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
+// To be read beside BM_LevelFirstFrame: the mesh is made as the level is
+// switched on, in the first frame, so what the bake saves shows in tick_ms.
 void BM_LevelFirstFrameBuildingTheMesh(benchmark::State& state) {
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("fps-bench-no-navmesh-" + std::to_string(::getpid()));
